In the "Divide field" dialog, "Insert Field" stores the selection as it was marked. A selection that starts on the CR LF of an image row is matched to a field of the next row, and the part begins on the line break. A selection that runs past the end of its field makes a part that holds text from outside the field. An empty selection adds a part of no length and marks the field as divided. A new part should hold only what the selection covers of its field, and "Remove Field" should read the same selection the same way.

The dialog keeps the selection as an offset and a length in the screen image, where a row is 80 characters followed by CR LF, so kImageRowWidth is 82. The captured fields use another measure: a 1-based row times 80 plus a 1-based column. FieldUnderSelection converts the start of the selection from the first measure to the second, and FindField then looks for a field whose span holds the result. The conversion ignores the two characters that exist only in the image, and InsertField passes start_ and len_ on without relating them to the field that was found.

The first fault follows from the arithmetic. Offset 80 is the CR of the first row. FieldUnderSelection gives row 1 and column 81 for it, and FindField computes 1 * 80 + 81, which is 161. That is also the value of row 2, column 1. A selection of 5 characters from offset 80 is therefore matched to a field that starts row 2, and the part is stored with pos 80 and size 5. It holds the CR, the LF and only three characters of the field. Offset 81 goes wrong in the same way and lands on row 2, column 2.

The second fault is at the other end of the selection. Only its start decides which field is meant, and the length is never compared with the field's end. Take a field on row 3 from column 7 to column 46, which occupies image offsets 170 to 209. Selecting 10 characters from offset 205 finds this field, and the stored part covers offsets 205 to 214. Its last five characters do not belong to the field.

The third fault is the empty selection. With len_ equal to 0, InsertField still finds a field under the caret, asks for a part of size 0 and sets f.Divided. The operator has marked nothing, yet a slot of the table is used and the field counts as divided.

All three have one cause: the raw selection is treated as if it were text of the field. I want one reading of the selection that both buttons share. A selection that starts on a row end moves to the start of the next row, and its length shrinks by the characters skipped. If nothing lies beyond the row end, the selection covers no screen text and is on no field. Once the field is known, the length is cut at the field's last character.

With that reading, the 5 characters from offset 80 become 3 characters from offset 82, which is row 2, column 1. The field found is the one at that position, and the part starts on its text. The 10 characters from offset 205 become 5, because the field's end in the image is offset 210 when counted exclusively. A selection that lies within its field and starts on a text column comes out unchanged, so ordinary use stores exactly what it stores today.

To cut at the field's end I need the reverse conversion, from a row and column to an image offset. I put the row * 80 + column formula into one small helper, which FindField uses for its three values, and I write the reverse beside it. The reverse works on the combined value rather than on row and column separately, so it orders positions exactly as FindField does. Since FindField only returns a field whose end is not before the start of the selection, the cut can never make a length negative or turn a non-empty selection into an empty one.

I considered making FindField reject columns above 80. That would stop the match with the wrong row, but it would also refuse a selection that merely begins one character early and then covers good text. It would do nothing about the length either. I also considered cutting inside InsertNewDividedField, but that function takes a field number and a position directly, and a test of the screen editor calls it that way. It would then depend on a capture that its callers need not have. The selection belongs to the dialog, so I correct it there.

RemoveField has to follow, or the two buttons would disagree. RemoveDividedField removes a part only when it contains the whole selection. After the 10 characters from offset 205 have been stored as a part of size 5, the same uncut selection would end at offset 215, beyond the part's end at 210, and would remove nothing. With the shared reading, the selection that created a part also removes it. A bare caret on a text column keeps its length of 0 and still removes the part around it, so the check for an empty selection belongs in InsertField alone.

Two differences in removal are worth knowing. A selection that reaches past the field's end can now remove a part that contains its portion inside the field, where today the excess prevents that. A caret or selection that lies wholly on a row end now removes nothing, even when a part runs across that row end; selecting any character of that part still works. Parts already stored with too great a length are not rewritten, and they can still be removed with the selection that made them.

The signatures and the return values keep their meaning. An empty selection returns true, just as a selection on an input field does, so the dialog window, which shows a message only when InsertField returns false, shows none for it. I leave start_ and len_ as Open received them, because TextStart and TextLen return them and should report the operator's selection and not my reading of it.

Tests should pin the stored pos and size for a selection that starts on the CR, for one that starts on the LF and for one that crosses the field's end. They should also check that an empty selection, or one made only of CR LF, leaves DivideFieldsCt and Divided alone. One more case should insert with a selection that is too long and then remove with the same selection. A field that wraps over two rows deserves a test as well: a selection across its inner row end must keep its full length, because the row end then lies before the field's last character.

@@ -7,6 +7,18 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+constexpr int kScreenColumns = 80;  // the characters of an image row before its CR LF
+
+// A screen position as one number, for comparing positions.  Rows and
+// columns are 1-based, so the first position of a screen is 81.
+long Cell(int row, int column) { return static_cast<long>(row) * kScreenColumns + column; }
+
+// Where the screen image holds the character of a cell.
+int ImageOffset(long cell) {
+  const long index = cell - Cell(1, 1);
+  return static_cast<int>(index / kScreenColumns * kImageRowWidth + index % kScreenColumns);
+}
 
 // The entries rendering and saving look at: 0..DivideFieldsCt, the slot at
 // DivideFieldsCt included, so that whatever the terminal shows can be
@@ -19,6 +31,32 @@
   return e.ScrNum == screen && e.FieldNum == field;
 }
 
+// A run of characters in the screen image.
+struct Selection {
+  int start = -1;  // -1 when no screen text is selected
+  int len = 0;
+};
+
+// The CR LF of a row is no screen text: a selection that starts on it
+// really starts with the next row, and one that ends there selects nothing.
+Selection SkipRowEnd(int start, int len) {
+  if (start < 0) return {};
+  const int column = start % kImageRowWidth;
+  if (column < kScreenColumns) return {start, len};
+  const int skipped = kImageRowWidth - column;
+  if (len <= skipped) return {};
+  return {start + skipped, len - skipped};
+}
+
+// What a selection covers of the field found under its start: it is cut
+// after the field's last character.  A bare caret keeps its length of 0.
+Selection SelectionInField(const config::CapturedField& f, int start, int len) {
+  Selection s = SkipRowEnd(start, len);
+  const int end = ImageOffset(Cell(f.EndRow, f.EndColumn)) + 1;
+  s.len = std::min(s.len, end - s.start);
+  return s;
+}
+
 void SetDivided(config::ScreenStore& store, int screen, int field, bool divided) {
   if (store.ValidScreen(screen) && config::ScreenStore::ValidField(field))
     store.Screens[U(screen)].Screen[U(field)].Divided = divided;
@@ -29,11 +67,11 @@
 int FindField(const config::ScreenStore& store, int screen, int column, int row) {
   if (!store.ValidScreen(screen)) return -1;
   const config::ScreenOriginal& o = store.Originals[U(screen)];
-  const long p = static_cast<long>(row) * 80 + column;
+  const long p = Cell(row, column);
   const int count = std::clamp(o.Count, 0, config::kFieldSlots);
   for (int j = 0; j < count; ++j) {
-    const long start = static_cast<long>(o[j].StartRow) * 80 + o[j].StartColumn;
-    const long end = static_cast<long>(o[j].EndRow) * 80 + o[j].EndColumn;
+    const long start = Cell(o[j].StartRow, o[j].StartColumn);
+    const long end = Cell(o[j].EndRow, o[j].EndColumn);
     if (start <= p && p <= end) return j;
   }
   return -1;
@@ -103,9 +141,11 @@
 }
 
 int DivideFieldDialog::FieldUnderSelection() const {
-  if (start_ < 0) return -1;
-  const int row = start_ / kImageRowWidth + 1;
-  const int column = start_ % kImageRowWidth + 1;
+  // Columns 81 and 82 (CR LF) would count as the first two of the next row.
+  const Selection s = SkipRowEnd(start_, len_);
+  if (s.start < 0) return -1;
+  const int row = s.start / kImageRowWidth + 1;
+  const int column = s.start % kImageRowWidth + 1;
   return FindField(store_, screen_, column, row);
 }
 
@@ -116,7 +156,10 @@
   if (field_ < 0 || !config::ScreenStore::ValidField(field_)) return true;
   config::FieldDef& f = store_.Screens[U(screen_)].Screen[U(field_)];
   if (f.InputField != 0) return true;
-  if (!InsertNewDividedField(store_, screen_, field_, start_, len_, -1, err)) return false;
+  // The part holds text of this field only; an empty selection makes none.
+  const Selection part = SelectionInField(store_.Originals[U(screen_)][field_], start_, len_);
+  if (part.len <= 0) return true;
+  if (!InsertNewDividedField(store_, screen_, field_, part.start, part.len, -1, err)) return false;
   f.Divided = true;
   return true;
 }
@@ -124,7 +167,10 @@
 void DivideFieldDialog::RemoveField() {
   field_ = FieldUnderSelection();
   if (field_ < 0 || !config::ScreenStore::ValidField(field_)) return;
-  RemoveDividedField(store_, screen_, field_, start_, len_);
+  // Read as InsertField reads it, so that the selection that made a part
+  // also removes it.  A bare caret removes the part around it.
+  const Selection part = SelectionInField(store_.Originals[U(screen_)][field_], start_, len_);
+  RemoveDividedField(store_, screen_, field_, part.start, part.len);
 }
 
 }  // namespace tervo::editors
